The FWHM plot promises that a repaint keeps the Y scale of the first drawing, but no test paints the same plot twice, so a regression that rescaled the plot on a repaint would go unnoticed. Please cover it: an unchanged plot repaints with the same texts, a higher point added in between leaves the kept maximum alone, and resetting the maximum to -1 works out a new one.

DrawFwhmPlot takes its FwhmPlotData by reference and stores the Y maximum it used in yMax, so that repaints keep the scale. In that struct a yMax of -1 means the maximum is taken from the points. The two facts form a small protocol: the first drawing turns -1 into a real value, and each later drawing is supposed to honour that value. The tests check what is stored after one drawing, but none of them draws the same data again, so the half of the promise that concerns repaints has no check of its own.

The need shows with concrete values. With points of 4 and 9 channels and yMax at -1, the first drawing should leave yMax at 9. If a point of 10 then arrives and the plot is painted again, the maximum has to stay at 9. A faulty DrawFwhmPlot that worked the range out afresh each time would store 10 instead, and a test that stops after one drawing cannot tell the two apart. The new test expects 9 after that second point, so it fails on such a fault.

I want the test to go through DrawFwhmPlot and not only through ComputeFwhmPlotScale. Handing the scale function a positive maximum shows that the function respects it, but not that the drawing stores the value and reads it back. Painting takes a canvas and a call with matching sizes, and the test needs it four times, so I put that into a small helper, Paint, which uses a fresh RecordingCanvas each time and returns the texts. A fresh canvas matters because a RecordingCanvas keeps its ops until it is cleared, and a shared one would mix the texts of two paintings.

For unchanged data I compare all texts of the second painting with those of the first. That covers the Y labels as drawn without spelling out their format, which I would only be guessing. Two empty lists would also compare equal, so the test first expects the first painting to have written something. After the extra point I compare only yMax, because the stored maximum is what this step is about. I choose 10 for that point because it is only slightly above 9: at this canvas size it should still land inside the canvas, so the test does not depend on how drawing outside it behaves.

The last step sets yMax back to -1 and expects 10 after the next painting. It shows that the value is kept because it is stored in the data, and that a caller can still ask for a new range. It also proves that the added point really counts, since otherwise the 9 in the step before could come from a point that was never taken in. I leave the LaBr title out of this test: how its enlargement combines with a kept maximum is a separate question that still has to be checked.

@@ -25,6 +25,14 @@
     ++d.count;
   }
   return d;
+}
+
+// Paints the plot once on a fresh canvas, as a repaint of the window does, and returns the texts
+// it wrote.  The Y maximum used stays in `d`.
+std::vector<std::string> Paint(FwhmPlotData& d) {
+  platform::RecordingCanvas canvas(600, 400);
+  DrawFwhmPlot(canvas, d, 600, 400);
+  return canvas.Texts();
 }
 
 TEST(FwhmPlot, TheYRangeComesFromThePointsTheCurveOrTheKeptMaximum) {
@@ -92,6 +100,26 @@
   }
 }
 
+TEST(FwhmPlot, ARepaintKeepsTheScaleOfTheFirstDrawing) {
+  FwhmPlotData d = Points({{100, 4}, {2000, 9}});
+  const std::vector<std::string> first = Paint(d);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NEAR(d.yMax, 9.0, 1e-9);
+  // Nothing has changed, so the second painting writes the same labels.
+  EXPECT_EQ(Paint(d), first);
+  EXPECT_NEAR(d.yMax, 9.0, 1e-9);
+  // A higher point does not move the range once a drawing has settled it.
+  d.channel[d.count] = 3000;
+  d.fwhm[d.count] = 10;
+  ++d.count;
+  Paint(d);
+  EXPECT_NEAR(d.yMax, 9.0, 1e-9);
+  // Only -1 asks for a new range, and now the added point sets it.
+  d.yMax = -1.0;
+  Paint(d);
+  EXPECT_NEAR(d.yMax, 10.0, 1e-9);
+}
+
 TEST(FwhmPlot, ReadoutsAndPlacement) {
   const FwhmPlotScale s = ComputeFwhmPlotScale(Points({{100, 10}}), 575, 400);  // 500 px for 4096 channels
   // Both positions are whole pixels, 250 along and 125 up, so rounding to a pixel cannot shift the
